`PixelSurface::text` cannot write more than one line: a line feed in the string is treated as one more character of the same line. A caption of two or three lines therefore needs a separate call, and a hand-computed offset, for each line. A line feed should start a new line below, at the same left edge, spaced to suit the font size. Text without a line feed must come out exactly as before.

`PixelSurface::text` hands the complete `utf8` string to `rasteriseText` in one call, with one left edge and one top edge. Nothing on that path looks at a line feed, so it reaches the rasteriser as an ordinary code point. The built-in font holds only the characters that the pictures draw, and a character it lacks is drawn as the font's empty box, so a line feed probably shows up as a box in the middle of the line. Either way, the text after it carries on to the right instead of moving down.

I want to split the string in `text` itself and call `rasteriseText` once per line. The surface already owns the conversion from twips and points to device pixels, so it has the em size from which the line distance follows. Splitting at the byte `'\n'` is safe in UTF-8, because that byte never occurs inside a multi-byte character. The alternative is to let callers issue one call per line, but then each of them would have to know the font's line height, and each line would trigger its own dirty report. With a single `beginCall` and `endCall` around the loop, a block of several lines is still reported as one rectangle.

For the distance between lines I take the ascent plus descent of DejaVu Sans, 0.928 + 0.236 = 1.164 em, and round it to whole device pixels. Without rounding, the lines would start at different fractions of a pixel, and the same word could get a slightly different pixel set on each line. I also keep the distance at one pixel or more, so that lines at a tiny size cannot share one top edge.

Take "Time\nSpeed" with an em of 11 device pixels and a top edge of 20. At present the rasteriser receives all ten characters at 20. With the loop it receives "Time" at 20 and "Speed" at 33, since 1.164 × 11 = 12.804 rounds to 13. With an em of 22 the distance is 26. For "Time" alone the loop runs once with the same string, position, em and clip as now, so its pixels stay the same. Two consecutive line feeds leave an empty line, and a trailing one adds a final empty string, which should plot nothing. A carriage return gets no special treatment.

The pixel set still depends only on the text, its place and its size, so writing a block again in the background colour erases it. A test should check that a two-line text sets the same pixels as two separate calls one line distance apart, that the dirty callback fires once with a rectangle covering both lines, and that erasing restores the buffer. Whether the desktop's Qt image breaks lines in the same way still has to be checked before a picture that appears in both builds relies on this.

@@ -44,6 +44,16 @@
     double sin;
     double cos;
 };
+
+// The distance from one line of text to the next in ems: the ascent of DejaVu Sans, 0.928, plus
+// its descent, 0.236.
+constexpr double kLineSpacingEm = 1.164;
+
+// The same distance in device pixels. A whole number, so that every line of a text lies at the
+// same fraction of a pixel and a word gets the same shape on each of them.
+double lineAdvance(double emPixels) {
+    return std::max(1.0, std::round(kLineSpacingEm * emPixels));
+}
 
 double centreOf(int pixel) {
     return pixel + 0.5;
@@ -255,9 +265,22 @@
 
 void PixelSurface::text(float x, float y, const std::string& utf8, Rgb colour, double sizePt) {
     const std::uint32_t value = packed(colour);
-    beginCall();
-    rasteriseText(utf8, device(x), device(y), textPixelSize(sizePt) * ratio_,
-                  {0, 0, width_, height_}, [&](int px, int py) { set(px, py, value); });
+    const double em = textPixelSize(sizePt) * ratio_;
+    const double left = device(x);
+    const PixelBounds clip{0, 0, width_, height_};
+    double top = device(y);
+    // A line feed starts a new line at the same left edge. Its byte never occurs inside a longer
+    // UTF-8 character, so the text can be split at it as it stands.
+    std::size_t start = 0;
+    std::size_t end = 0;
+    beginCall();
+    do {
+        end = utf8.find('\n', start);
+        rasteriseText(utf8.substr(start, end - start), left, top, em, clip,
+                      [&](int px, int py) { set(px, py, value); });
+        start = end + 1;
+        top += lineAdvance(em);
+    } while (end != std::string::npos);
     endCall();
 }
 
